The two random-formula tests for derivatives end with bounds on how many points are compared and how many derivatives are undefined. When one of these bounds fails, the output gives little more than the two numbers. It does not name a formula whose derivative is undefined, and it does not say why other points were passed over. Make a failing bound explain itself: how many points ended in each way, and a short list of formulas with an undefined derivative and where. Also check that every probed point is accounted for. The formulas, points, tolerances and existing bounds stay as they are.

Both tests sort their probed points as they go. A point is compared, passed over because there is nothing reliable to compare, or counted as having an undefined derivative. Only two of these results are recorded, in the integers `compared` and `undefined`. The points passed over leave through a bare `continue` and leave no trace, so nothing at the end of a test can tell how many there were or why they were dropped.

This matters when one of the closing bounds fails. `EXPECT_GT(compared, 1000)` has no message of its own, so it reports a number that is too low and gives no cause. `EXPECT_LT(undefined, compared / 20)` adds one fixed sentence, "derivatives undefined where the formula is smooth", and names no formula. The failing `EXPECT_NEAR` checks are much better in this respect, because they stream the formula and the point.

Take a real-mode run with 1200 points compared and 70 derivatives undefined. The limit is 1200 / 20, which is 60, so the second bound fails. Today the reader learns that 70 is not below 60. The test probes 400 formulas at 5 points, which makes 2000 points, so 730 of them are not mentioned at all. To find even one of the 70, somebody has to put a print statement into the loop and run the test again.

With the new lines the same run fails in the same place, but the message goes on with a summary. It starts with "2000 points: compared 1200" and then gives the counts for formula undefined, too large, not smooth and derivative undefined. The first three of those four add up to 730 and the last is 70. Below that come up to ten formulas, each with the point where its derivative was first found undefined.

I put the bookkeeping into a small class, `PointTally`, which both tests use. The alternative is to add three more integers to each test and build the text twice. The two loops already mirror each other, and two hand-written summaries would soon drift apart. An enum of outcomes with one array of counts also makes the total a plain sum, which I need for the accounting check.

The existing condition for passing over a point mixes two reasons: a missing value in `f`, `d1` or `d2`, and a magnitude above `1e6L`. I split it into two tests in the same order. The first establishes that the three optionals hold values, and the second dereferences `f` and `d1` just as the present condition does after its first three operands. The same points are therefore passed over as before. For example, a formula value of 2000000 leaves silently today and is counted under `kTooLarge` afterwards.

The missing-value outcome covers more than the probed point itself. `d1` and `d2` are empty when the formula has no value a step or two to the side, so a point right next to a gap lands there too. I keep these together as "formula undefined", because splitting them would give more detail than someone reading a failed bound needs. The smoothness comparison between `d1` and `d2` keeps its threshold and only gains a count.

For the list of undefined derivatives, the description of the point has to exist before the check on `symbolic`. At present `where` is filled only after that check, so I move the `snprintf` call above it in both tests. It only formats the loop's own values into a local buffer, so the earlier position has no effect on the evaluation or on the comparison that follows.

The two `where` texts differ slightly today. The complex one starts with the derivative's quote mark, while the real test streams that quote separately before `where`. I move the quote into the real format string, so that formula plus `where` reads correctly in both tests and the tally can join the two without knowing which test called it. The message of a failing real comparison still reads the same, since the quote only moves from one streamed piece to the next.

One formula can easily be undefined at several of its points, and in the complex test for both letters as well. If every such point were listed, two or three formulas could fill the whole list. The points of a formula are visited one after another, so comparing with the last listed formula is enough to list each one once. The generator can produce the same short formula again much later, and it would then appear twice, which does no harm. The count still includes every point, whether it is listed or not.

I cap the list at ten. If a derivative rule breaks badly, hundreds of points could be affected, and formulas of this depth can be long. Ten distinct examples should be enough to show a common function, and the total next to them gives the extent. The summary text is built only when a bound fails, because googletest evaluates what is streamed into an expectation only on failure. A passing run pays for the counters, for formatting `where` at undefined points too, and for at most ten short strings.

The new accounting check compares the tally's total with the number of points probed: 400 times 5, or 2000, in the real test, and 300 times 2 times 4, or 2400, in the complex one. It holds with the present program because each way through the loop body counts exactly one outcome, whatever the formula evaluates to. Its purpose is to protect the summary. If someone later adds another `continue` and forgets to count it, the test fails instead of printing numbers that do not add up.

To keep that check honest, I name the number of formulas `kFormulas` in each test and use it both in the loop and in the expected total. The number of points comes from `std::size(points)`, so adding a point needs no second change. The closing bounds keep their limits of 1000 and `compared / 20`. I read `compared` and `undefined` from the tally just before them, so that the two expectations still read as they do now.

I do not add a separate test for the wording of the summary. It is diagnostic text, and pinning it would only make it harder to improve. What deserves pinning is that no point is lost, and the total does that in both tests. The class needs no further headers, since it uses only `std::string`, `std::to_string` and the `Concat` helper that the tests already rely on. The comment above the real test says that a point "counts" only where the formula looks smooth. With each point now counted, that would mislead, so it says "is compared" instead.

@@ -111,15 +111,55 @@
     return (*up - *down) / (2 * h);
 }
 
-// 400 formulas of depth 3, each probed at five points. A point counts only where f looks smooth
+// What became of the probed points. Each point has one outcome, and the summary goes into the
+// messages of the bounds at the end of a test.
+class PointTally {
+public:
+    enum Outcome { kCompared, kFormulaUndefined, kTooLarge, kNotSmooth, kDerivativeUndefined, kOutcomes };
+
+    void Count(Outcome outcome) { ++counts_[outcome]; }
+    // The points of one formula come one after another, so comparing with the last formula listed
+    // keeps the list to one point per formula.
+    void CountUndefinedDerivative(const std::string& formula, const char* where) {
+        Count(kDerivativeUndefined);
+        if (listed_ == kMaxListed || formula == lastListed_) return;
+        lastListed_ = formula;
+        examples_ += Concat("\n  ", formula, where);
+        ++listed_;
+    }
+    int Of(Outcome outcome) const { return counts_[outcome]; }
+    int Total() const {
+        int total = 0;
+        for (int count : counts_) total += count;
+        return total;
+    }
+    std::string Summary() const {
+        static const char* const kNames[kOutcomes] = {"compared", "formula undefined", "too large", "not smooth",
+                                                      "derivative undefined"};
+        std::string out = Concat(std::to_string(Total()), " points");
+        for (int i = 0; i < kOutcomes; ++i)
+            out += Concat(i ? ", " : ": ", kNames[i], " ", std::to_string(counts_[i]));
+        if (listed_ > 0) out += Concat("\nfirst formulas with an undefined derivative:", examples_);
+        return out;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    int counts_[kOutcomes] = {};
+    int listed_ = 0;
+    std::string lastListed_, examples_;
+};
+
+// 400 formulas of depth 3, each probed at five points. A point is compared only where f looks smooth
 // there.
 TEST(DifferentiateProperty, RandomFormulasMatchNumericDerivatives) {
     FormulaMaker maker(20261212, false);
     const Real points[] = {-1.3L, -0.4L, 0.35L, 0.9L, 1.7L};
     // With the extrapolation below, the truncation error goes as h^4 (1e-16) instead of h^2.
     const Real h = 1e-4L;
-    int compared = 0, undefined = 0;
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kFormulas = 400;
+    PointTally tally;
+    for (int i = 0; i < kFormulas; ++i) {
         const std::string formula = maker.Expression(3);
         FormulaTranslator t;
         Tree tree;
@@ -129,23 +169,33 @@
         for (Real x : points) {
             const auto f = ValueAt(t, tree.get(), x);
             const auto d1 = Central(t, tree.get(), x, h), d2 = Central(t, tree.get(), x, 2 * h);
+            if (!f || !d1 || !d2) {
+                tally.Count(PointTally::kFormulaUndefined);
+                continue;
+            }
             // Values above 1e6 are skipped, because a difference of them carries too little
             // precision for the relative tolerance.
-            if (!f || !d1 || !d2 || std::fabs(*f) > 1e6L || std::fabs(*d1) > 1e6L) continue;
+            if (std::fabs(*f) > 1e6L || std::fabs(*d1) > 1e6L) {
+                tally.Count(PointTally::kTooLarge);
+                continue;
+            }
             // Not smooth here (a kink, a jump, a pole nearby): nothing to compare.
-            if (std::fabs(*d1 - *d2) > 1e-5L * std::fmax(Real(1), std::fabs(*d1))) continue;
+            if (std::fabs(*d1 - *d2) > 1e-5L * std::fmax(Real(1), std::fabs(*d1))) {
+                tally.Count(PointTally::kNotSmooth);
+                continue;
+            }
             // The flag is cleared so the derivative is evaluated with it unset, whatever the
             // formula's evaluations left in it.
             t.jumpFlag = false;
             const auto symbolic = ValueAt(t, derivative.get(), x);
+            char where[64];
+            std::snprintf(where, sizeof where, "' at x = %Lg", x);
             // An undefined derivative at a smooth point is counted rather than failed; its share
             // is bounded at the end.
             if (!symbolic) {
-                ++undefined;
+                tally.CountUndefinedDerivative(formula, where);
                 continue;
             }
-            char where[64];
-            std::snprintf(where, sizeof where, " at x = %Lg", x);
             // Richardson extrapolation: D(h) = f' + c h^2 + O(h^4) and D(2h) = f' + 4c h^2 +
             // O(h^4), so (4 D(h) - D(2h)) / 3 cancels the h^2 term. For f = x^3 at x = 1, D(h) = 3
             // + h^2 and D(2h) = 3 + 4h^2, which gives exactly 3.
@@ -153,14 +203,17 @@
             // The tolerance is relative above magnitude 1 and absolute below it.
             EXPECT_NEAR(static_cast<double>(*symbolic), static_cast<double>(numeric),
                         1e-6 * std::fmax(1.0, std::fabs(static_cast<double>(numeric))))
-                << formula << "'" << where;
-            ++compared;
-        }
-    }
+                << formula << where;
+            tally.Count(PointTally::kCompared);
+        }
+    }
+    // A point that is passed over without being counted would show here.
+    EXPECT_EQ(tally.Total(), kFormulas * static_cast<int>(std::size(points)));
+    const int compared = tally.Of(PointTally::kCompared), undefined = tally.Of(PointTally::kDerivativeUndefined);
     // The grammar must leave enough smooth points for the comparison to mean something.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1000) << tally.Summary();
     // Integer division: with 1200 comparisons, fewer than 60 undefined derivatives are allowed.
-    EXPECT_LT(undefined, compared / 20) << "derivatives undefined where the formula is smooth";
+    EXPECT_LT(undefined, compared / 20) << "derivatives undefined where the formula is smooth\n" << tally.Summary();
 }
 
 }  // namespace
@@ -195,8 +248,9 @@
     FormulaMaker maker(20261213, true);
     const Complex points[] = {{-1.3L, 0.4L}, {0.35L, -0.8L}, {0.9L, 1.1L}, {1.7L, 0.2L}};
     const Real h = 1e-4L;
-    int compared = 0, undefined = 0;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kFormulas = 300;
+    PointTally tally;
+    for (int i = 0; i < kFormulas; ++i) {
         const std::string formula = maker.Expression(3);
         FormulaTranslator t;
         // Set before parsing, so the formula is read in complex mode.
@@ -212,30 +266,43 @@
                 const auto f = ComplexAt(t, tree.get(), p.re, p.im);
                 const auto d1 = ComplexCentral(t, tree.get(), p.re, p.im, alongY, h);
                 const auto d2 = ComplexCentral(t, tree.get(), p.re, p.im, alongY, 2 * h);
-                if (!f || !d1 || !d2 || Size(*f) > 1e6L || Size(*d1) > 1e6L) continue;
+                if (!f || !d1 || !d2) {
+                    tally.Count(PointTally::kFormulaUndefined);
+                    continue;
+                }
+                if (Size(*f) > 1e6L || Size(*d1) > 1e6L) {
+                    tally.Count(PointTally::kTooLarge);
+                    continue;
+                }
                 const Complex gap(d1->re - d2->re, d1->im - d2->im);
                 // The smoothness check uses both parts of the gap between the two step sizes.
-                if (Size(gap) > 1e-5L * std::fmax(Real(1), Size(*d1))) continue;
+                if (Size(gap) > 1e-5L * std::fmax(Real(1), Size(*d1))) {
+                    tally.Count(PointTally::kNotSmooth);
+                    continue;
+                }
                 const auto symbolic = ComplexAt(t, derivative.get(), p.re, p.im);
+                char where[96];
+                std::snprintf(where, sizeof where, "' by %c at %Lg%+Lgi", static_cast<char>(letter), p.re, p.im);
                 if (!symbolic) {
-                    ++undefined;
+                    tally.CountUndefinedDerivative(formula, where);
                     continue;
                 }
                 // The same Richardson step as in the real test, applied to each part separately.
                 const Complex numeric((4 * d1->re - d2->re) / 3, (4 * d1->im - d2->im) / 3);
                 const double tolerance = 1e-6 * std::fmax(1.0, static_cast<double>(Size(numeric)));
-                char where[96];
-                std::snprintf(where, sizeof where, "' by %c at %Lg%+Lgi", static_cast<char>(letter), p.re, p.im);
                 EXPECT_NEAR(static_cast<double>(symbolic->re), static_cast<double>(numeric.re), tolerance)
                     << formula << where << ", real part";
                 EXPECT_NEAR(static_cast<double>(symbolic->im), static_cast<double>(numeric.im), tolerance)
                     << formula << where << ", imaginary part";
-                ++compared;
-            }
-        }
-    }
-    EXPECT_GT(compared, 1000);
-    EXPECT_LT(undefined, compared / 20) << "derivatives undefined where the formula is smooth";
+                tally.Count(PointTally::kCompared);
+            }
+        }
+    }
+    // Each formula is probed at every point twice, by x and by y.
+    EXPECT_EQ(tally.Total(), kFormulas * 2 * static_cast<int>(std::size(points)));
+    const int compared = tally.Of(PointTally::kCompared), undefined = tally.Of(PointTally::kDerivativeUndefined);
+    EXPECT_GT(compared, 1000) << tally.Summary();
+    EXPECT_LT(undefined, compared / 20) << "derivatives undefined where the formula is smooth\n" << tally.Summary();
 }
 
 }  // namespace
